The data-driven tests for agent detection carry more scaffolding than data. Argument-record cases need each literal wrapped by hand to keep its NULs. A forgotten wrapper shortens the record silently, and a case that expects no arguments would still pass. Row set-up repeats text conversions, the command-line test spreads its comparison over three branches, the long-name fixtures spell out the same characters several times, and the path-component checks sit behind unrelated interpreter checks. Make the cases read as plain inputs and expectations, with every present input and expectation still checked.

What these tests have in common is that the interesting part of a case is a short input and a short expectation, and both are buried under conversion and stream syntax. I want to reduce that scaffolding without touching what is checked. AgentDetection itself is not involved, so the measure of success is that every input still reaches the same function and is compared with the same value.

The most valuable place is the `record` helper. Its `rest` parameter is a `const QByteArray&`, so a caller who wants NULs inside it has to write `bytes("...")` around the literal. If the wrapper is left out, the code still compiles, because a literal converts to `QByteArray` implicitly. That conversion treats the literal as a C string and stops at the first NUL, and nearly every literal in this table begins with one.

The row tagged "padding to the end" shows the consequence. With the wrapper, `record(1, "/usr/bin/node", bytes("\0\0\0"))` appends three NUL bytes after the path. Without it, the appended part is empty, and the buffer becomes the same one that the row "path without terminator" builds. Both rows expect an empty list, so the mistake would go unnoticed and the padding case would no longer test padding.

I therefore let `record` take the literal itself, as a reference to an array of `N` characters, and have it call `bytes` once. For `"\0\0\0"` the array has four elements, `bytes` leaves off the NUL that the language adds, and three bytes are appended, exactly as today. For `""` the array has one element and nothing is appended, so the rows "count only" and "path without terminator" keep their buffers. A plain `const char*` or a `QByteArray` no longer fits the parameter, which turns a possible silent mistake into a compile error.

An alternative is to keep `record` as it is and add an overload for arrays. I decide against it, because the old form would still be there to be used wrongly, and every record in the table is written as a literal anyway. `bytes` stays as a separate helper, because the row "shorter than the count" needs a raw three-byte buffer that has no full count in front of it.

The same table also repeats `QTest::newRow(...) << ... << QStringList...` for each case, with continuation lines aligned under the first stream operator. A local `row` lambda that takes the tag, the buffer and the expected list brings it into the shape that the agent and command-line tables already have. The expected list can then be a braced list, and a malformed record simply expects `{}`.

Braced lists need some care with `QStringList`. The initializer-list constructor is preferred, so `{"a", "b"}` gives two strings and is not taken as a pair of iterators, while `{""}` gives one empty string and `{}` gives no strings at all. The last two must stay distinct: "only an empty argument" expects one element, and "padding to the end" expects zero. The comments between the rows explain counts and bytes that do not change, so they remain true.

The two existing `row` lambdas convert every `const char*` with `QString::fromUtf8` or `QString::fromLatin1` before streaming it. Qt Test already has a stream operator for `const char*` that stores a `QString` decoded as UTF-8, and both tables declare those columns as `QString`. Streaming the pointers directly gives the same column values. The interpreter key is the one that uses Latin-1 today; it is plain ASCII such as "python", so both decodings agree.

Beside the agent table's lambda there is a `none` list that the lambda does not use, since `custom` has its own default of an empty list. The lambda also captures by reference although its body refers only to its own parameters and to the free function `words`. I drop the list and the capture, so that a reader does not look for a dependency that does not exist.

In `walksInterpreterCommandLines` the expected result is one value, but the body decides among three `QCOMPARE` calls. I prefer to build a `std::optional<Script>` first and compare once. For the row "interpreter alone", where module and path are both empty, the present code compares `found` with `std::nullopt`; the new code leaves the optional empty and compares with that, which is the same condition. A module name or a path still fills in the matching `Script::Kind`, so the kind is checked as strictly as before.

I also consider giving that table a single column of type `std::optional<Script>`. It would remove the two branches that are left, but it would make the test depend on how the meta-type system handles that type, and every row would have to be written differently. Two string columns and a short translation in the body are the simpler choice here.

The path checks at the end of `namesInterpretersAndPathComponents` concern `lastComponent`, which has nothing to do with interpreter names. Because a failed `QCOMPARE` returns from the function, a wrong interpreter result keeps all five path checks from running. I give them a small table of their own, so each path is reported under its own tag, and the remaining function becomes `namesInterpreters`. The build registers tests by class, so a different function name does not disturb it. The empty-path row streams `QString()` and not `""`, which keeps the null string that the present check passes.

The long-name fixtures in `titlesOneLinePerAgent` repeat the face and accent literals, and the Thai prefix appears twice as an escape sequence. What a reader has to compare is the number of repetitions, so I name the pieces `pairs`, `accents` and `thai`. The first name is then `pairs(11) + accents(10)`, which is 21 characters to a reader, and its shortened form is `pairs(11) + accents(8)` plus the ellipsis, which is 20. With `thai`, the values 20 and 16 stand next to each other in the same way. The resulting strings are identical to today's, so the title comparison is unaffected.

No new detection rule needs a test, since the behaviour under test does not change. What has to be pinned down is that nothing is lost on the way: all sixteen record rows keep their tags, bytes and expectations, and all five path inputs keep their results. The new helpers use only Qt calls and language features that these tests already rely on, so I expect no include to change.

@@ -36,13 +36,15 @@
     return QByteArray(text, N - 1);
 }
 
-// A process-arguments record: count, executable path, padding, then the arguments.
-QByteArray record(qint32 count, const QByteArray& path, const QByteArray& rest)
+// A process-arguments record: count, executable path, padding, then the arguments. Everything
+// after the path is one literal, taken with the NULs written in it.
+template <size_t N>
+QByteArray record(qint32 count, const QByteArray& path, const char (&rest)[N])
 {
     // The count goes in as four little-endian bytes whatever the host's byte order: a count of 1
     // becomes 01 00 00 00.
     const qint32 littleEndian = qToLittleEndian(count);
-    return QByteArray(reinterpret_cast<const char*>(&littleEndian), 4) + path + rest;
+    return QByteArray(reinterpret_cast<const char*>(&littleEndian), 4) + path + bytes(rest);
 }
 
 AgentProcess process(qint32 pid, qint32 ppid, const char* agent, std::optional<QString> project = std::nullopt)
@@ -63,12 +65,11 @@
         QTest::addColumn<QStringList>("custom");
         QTest::addColumn<QString>("expected");
 
-        const QStringList none;
         // Expected comes before custom here so that custom can default to an empty list; the row
         // itself is filled in column order, custom first.
-        const auto row = [&](const char* tag, const char* name, const char* path, const char* arguments,
-                             const QString& expected, const QStringList& custom = {}) {
-            QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(path) << words(arguments) << custom << expected;
+        const auto row = [](const char* tag, const char* name, const char* path, const char* arguments,
+                            const QString& expected, const QStringList& custom = {}) {
+            QTest::newRow(tag) << name << path << words(arguments) << custom << expected;
         };
         const QString claude = QStringLiteral("Claude Code");
         const QString codex = QStringLiteral("Codex");
@@ -187,7 +188,7 @@
         QTest::addColumn<QString>("path"); // expected script path, or empty
 
         const auto row = [](const char* tag, const char* key, const char* line, const char* module, const char* path) {
-            QTest::newRow(tag) << QString::fromLatin1(key) << words(line) << QString::fromUtf8(module) << QString::fromUtf8(path);
+            QTest::newRow(tag) << key << words(line) << module << path;
         };
         row("interpreter alone", "python", "python", "", "");
         row("-- at the end", "python", "python --", "", "");
@@ -225,16 +226,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, module);
         QFETCH(QString, path);
-        const auto found = script(arguments, syntaxes().value(interpreter));
+        std::optional<Script> expected;
         if (!module.isEmpty())
-            QCOMPARE(found, (Script{Script::Kind::moduleName, module}));
+            expected = Script{Script::Kind::moduleName, module};
         else if (!path.isEmpty())
-            QCOMPARE(found, (Script{Script::Kind::path, path}));
-        else
-            QCOMPARE(found, std::nullopt);
-    }
-
-    void namesInterpretersAndPathComponents()
+            expected = Script{Script::Kind::path, path};
+        QCOMPARE(script(arguments, syntaxes().value(interpreter)), expected);
+    }
+
+    void namesInterpreters()
     {
         QCOMPARE(interpreter(QStringLiteral("python3.12")), QStringLiteral("python"));
         QCOMPARE(interpreter(QStringLiteral("Node22")), QStringLiteral("node"));
@@ -247,13 +247,26 @@
         // The executable path names the interpreter when the process name does not.
         QVERIFY(syntax(QStringLiteral("MainThread"), QStringLiteral("/usr/bin/python3")) == &*syntaxes().constFind("python"));
         QVERIFY(!syntax(QStringLiteral("bash"), QStringLiteral("/bin/bash")));
+    }
+
+    void takesLastPathComponents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
 
         // A slash at the end does not make the last component empty.
-        QCOMPARE(lastComponent(QStringLiteral("/usr/lib/node/")), QStringLiteral("node"));
-        QCOMPARE(lastComponent(QStringLiteral("cli.js")), QStringLiteral("cli.js"));
-        QCOMPARE(lastComponent(QStringLiteral("//a//b")), QStringLiteral("b"));
-        QCOMPARE(lastComponent(QStringLiteral("///")), QString());
-        QCOMPARE(lastComponent(QString()), QString());
+        QTest::newRow("slash at the end") << "/usr/lib/node/" << "node";
+        QTest::newRow("no slash") << "cli.js" << "cli.js";
+        QTest::newRow("repeated slashes") << "//a//b" << "b";
+        QTest::newRow("only slashes") << "///" << QString();
+        QTest::newRow("empty path") << QString() << QString();
+    }
+
+    void takesLastPathComponents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(lastComponent(path), expected);
     }
 
     void readsArgumentRecords_data()
@@ -261,42 +274,40 @@
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<QStringList>("expected");
 
+        const auto row = [](const char* tag, const QByteArray& buffer, const QStringList& expected) {
+            QTest::newRow(tag) << buffer << expected;
+        };
         // After the path's NUL come three empty strings and three words, more than the count of 3,
         // so the empty ones are padding and are skipped.
-        QTest::newRow("arguments after padding") << record(3, "/usr/bin/node", bytes("\0\0\0\0node\0--inspect\0/x/cli.js\0"))
-                                                 << QStringList{"node", "--inspect", "/x/cli.js"};
+        row("arguments after padding", record(3, "/usr/bin/node", "\0\0\0\0node\0--inspect\0/x/cli.js\0"), {"node", "--inspect", "/x/cli.js"});
         // The count, not the end of the buffer, ends the arguments, which keeps the environment
         // out of them.
-        QTest::newRow("environment after the arguments")
-            << record(1, "/usr/bin/node", bytes("\0node\0HOME=/root\0")) << QStringList{"node"};
-        QTest::newRow("last argument without terminator")
-            << record(2, "/usr/bin/node", bytes("\0node\0cli.js")) << QStringList{"node", "cli.js"};
+        row("environment after the arguments", record(1, "/usr/bin/node", "\0node\0HOME=/root\0"), {"node"});
+        row("last argument without terminator", record(2, "/usr/bin/node", "\0node\0cli.js"), {"node", "cli.js"});
         // As read from the kernel: the path's NUL, then exactly the arguments.
-        QTest::newRow("empty arguments first") << record(4, "/usr/bin/node", bytes("\0\0\0/opt/agent/cli.js\0--resume\0"))
-                                               << QStringList{"", "", "/opt/agent/cli.js", "--resume"};
+        row("empty arguments first", record(4, "/usr/bin/node", "\0\0\0/opt/agent/cli.js\0--resume\0"), {"", "", "/opt/agent/cli.js", "--resume"});
         // One NUL follows the path's own and the count is 1, so the strings match the count
         // exactly and the empty one is a real argument.
-        QTest::newRow("only an empty argument") << record(1, "/usr/bin/node", bytes("\0\0")) << QStringList{""};
-        QTest::newRow("count beyond the strings") << record(5, "/p", bytes("\0a\0b\0")) << QStringList{"a", "b"};
+        row("only an empty argument", record(1, "/usr/bin/node", "\0\0"), {""});
+        row("count beyond the strings", record(5, "/p", "\0a\0b\0"), {"a", "b"});
         // A decoder that takes U+FEFF for a byte order mark would drop it. The literal is split
         // before the "a" because a hex escape would otherwise take that letter in as another
         // digit.
-        QTest::newRow("U+FEFF opening an argument kept") << record(2, "/p", bytes("\0\xEF\xBB\xBF" "a\0\xEF\xBB\xBF\0"))
-                                                         << QStringList{QStringLiteral("\uFEFFa"), QStringLiteral("\uFEFF")};
-        QTest::newRow("invalid UTF-8 repaired") << record(1, "/p", bytes("\0a\xff" "b\0")) << QStringList{QStringLiteral("a\uFFFDb")};
+        row("U+FEFF opening an argument kept", record(2, "/p", "\0\xEF\xBB\xBF" "a\0\xEF\xBB\xBF\0"),
+            {QStringLiteral("\uFEFFa"), QStringLiteral("\uFEFF")});
+        row("invalid UTF-8 repaired", record(1, "/p", "\0a\xff" "b\0"), {QStringLiteral("a\uFFFDb")});
         // E2 82 opens a three-byte character whose last byte is not there; each of the two bytes
         // becomes its own U+FFFD.
-        QTest::newRow("character cut at the end repaired") << record(1, "/p", bytes("\0a\xE2\x82"))
-                                                           << QStringList{QStringLiteral("a\uFFFD\uFFFD")};
-        QTest::newRow("empty") << QByteArray() << QStringList();
-        QTest::newRow("shorter than the count") << bytes("\x01\0\0") << QStringList();
-        QTest::newRow("count only") << record(1, "", "") << QStringList();
-        QTest::newRow("path without terminator") << record(1, "/usr/bin/node", "") << QStringList();
+        row("character cut at the end repaired", record(1, "/p", "\0a\xE2\x82"), {QStringLiteral("a\uFFFD\uFFFD")});
+        row("empty", QByteArray(), {});
+        row("shorter than the count", bytes("\x01\0\0"), {});
+        row("count only", record(1, "", ""), {});
+        row("path without terminator", record(1, "/usr/bin/node", ""), {});
         // Two empty strings follow the path's NUL but the count is 1, so they are padding with no
         // argument after it.
-        QTest::newRow("padding to the end") << record(1, "/usr/bin/node", bytes("\0\0\0")) << QStringList();
-        QTest::newRow("count of zero") << record(0, "/p", bytes("\0a\0")) << QStringList();
-        QTest::newRow("negative count") << record(-1, "/p", bytes("\0a\0")) << QStringList();
+        row("padding to the end", record(1, "/usr/bin/node", "\0\0\0"), {});
+        row("count of zero", record(0, "/p", "\0a\0"), {});
+        row("negative count", record(-1, "/p", "\0a\0"), {});
     }
 
     void readsArgumentRecords()
@@ -337,15 +348,18 @@
         const QString longName = QStringLiteral("a-very-long-project-name"); // 24 characters
         const QString twenty = QStringLiteral("exactly-twenty-chars"); // 20 characters
         // Characters of two code units (a surrogate pair) and of two code points.
-        const QString faces = QStringLiteral("\U0001F600").repeated(11) + QStringLiteral("e\u0301").repeated(10);
+        const auto pairs = [](qsizetype count) { return QStringLiteral("\U0001F600").repeated(count); };
+        const auto accents = [](qsizetype count) { return QStringLiteral("e\u0301").repeated(count); };
+        const QString faces = pairs(11) + accents(10);
         // The name has 11 + 10 = 21 characters as a reader counts them. Cut to 20 it keeps 11 + 8
         // = 19 and the ellipsis, and no pair or accent is split.
-        const QString facesCut = QStringLiteral("\U0001F600").repeated(11) + QStringLiteral("e\u0301").repeated(8) + u'…';
+        const QString facesCut = pairs(11) + accents(8) + u'…';
         // Thai before the pairs: Qt's grapheme finder then also stops inside them.
-        const QString thaiFaces = QStringLiteral("\u0E44\u0E17\u0E22") + QStringLiteral("\U0001F600").repeated(20);
+        const QString thai = QStringLiteral("\u0E44\u0E17\u0E22");
+        const QString thaiFaces = thai + pairs(20);
         // Three Thai letters and 20 faces make 23 characters; 3 + 16 = 19 remain, plus the
         // ellipsis.
-        const QString thaiFacesCut = QStringLiteral("\u0E44\u0E17\u0E22") + QStringLiteral("\U0001F600").repeated(16) + u'…';
+        const QString thaiFacesCut = thai + pairs(16) + u'…';
 
         const QList<AgentProcess> found{
             process(1, 0, "amp"),
